The index look-ups in TVSTParameterValues are written out twice, once for const and once for non-const callers: the bounds check in Find, and the throw with its message text in Items. A change to one copy can easily miss the other, and the two would then disagree. Each rule should exist once, with results, exception type and message text unchanged for callers.

Find and Items each come as a const and a non-const overload, and the bodies in each pair do the same work. Both Find overloads test `index < 0 || index >= Count()`, return null when it holds and otherwise index FItems. Both Items overloads call Find and throw std::out_of_range with the same "List index out of bounds" text. The copies have already drifted slightly: only the non-const Find carries the comment explaining why the negative check must precede the size_t cast. If someone adjusted the bounds or the wording in one overload, the compiler would not point out the other.

The usual remedy is to let the non-const overload call the const one and strip the const with const_cast. That works, but it needs a cast in both pairs and a justification beside each. FItems offers something cleaner. It is a vector of `std::unique_ptr<TVSTParameterValue>`, and calling get() on a const unique_ptr still gives a non-const pointer. One file-local function that takes the vector by const reference can therefore serve both Find overloads with no cast on the item. The const overloads then add const through their own return types, so a caller with a const list still cannot modify an item.

I put two functions in an unnamed namespace just above the Items overloads: ItemAt does the bounds check and ItemAtOrThrow builds the exception on top of it. They take the vector rather than the list object because FItems is private, and the members can simply pass it in. ItemAt stays noexcept and allocates nothing, which matters because Find is meant to be usable from the audio thread. The header needs no change, since no declaration moves. The overload of Items that takes a name and CurrentValueOf keep their present code.

The one expression that differs is the upper bound. Today index is compared with Count(), which is the vector's size narrowed to int32_t; ItemAt compares the index, widened to size_t, with size() directly. The negative check still comes first, so the cast never sees a negative value, and for any realistic parameter count the two comparisons agree. Take a list of 30 values. Index 29 gives the last item before and after. Index 30 gives null from Find, and Items throws "List index out of bounds (30)", both before and after. Index -1 stops at the first comparison in either form, so Find returns null and the message from Items ends in (-1).

Because behaviour is meant to stay put, tests should pin the edges through both kinds of access: the last valid index, the index equal to the count, and -1, each on a const and a non-const reference. For Items it is worth checking the full message text as well as the exception type, and for a valid index that both overloads return the same address. An empty list with index 0 is a useful extra case, since size() is then 0 and the look-up must give null.

@@ -47,16 +47,33 @@
   automation.SetParameterAutomated(FIndex, automation.GetParameterValue(FIndex));
 }
 
-TVSTParameterValue& TVSTParameterValues::Items(int32_t index) {
-  if (TVSTParameterValue* item = Find(index))
+namespace {
+
+// The item, or null outside the list. unique_ptr does not pass constness on, so one look-up serves
+// both kinds of caller; the const members add const back through their return types.
+TVSTParameterValue* ItemAt(const std::vector<std::unique_ptr<TVSTParameterValue>>& items,
+                           int32_t index) noexcept {
+  // The negative check comes first, so the size_t casts only ever see a non-negative index.
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+    return nullptr;
+  return items[static_cast<std::size_t>(index)].get();
+}
+
+TVSTParameterValue& ItemAtOrThrow(const std::vector<std::unique_ptr<TVSTParameterValue>>& items,
+                                  int32_t index) {
+  if (TVSTParameterValue* item = ItemAt(items, index))
     return *item;
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+} // namespace
+
+TVSTParameterValue& TVSTParameterValues::Items(int32_t index) {
+  return ItemAtOrThrow(FItems, index);
+}
+
 const TVSTParameterValue& TVSTParameterValues::Items(int32_t index) const {
-  if (const TVSTParameterValue* item = Find(index))
-    return *item;
-  throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  return ItemAtOrThrow(FItems, index);
 }
 
 TVSTParameterValue& TVSTParameterValues::Items(std::string_view name) {
@@ -80,16 +97,11 @@
 }
 
 TVSTParameterValue* TVSTParameterValues::Find(int32_t index) noexcept {
-  // The negative check comes first, so the size_t cast below only ever sees 0..Count()-1.
-  if (index < 0 || index >= Count())
-    return nullptr;
-  return FItems[static_cast<std::size_t>(index)].get();
+  return ItemAt(FItems, index);
 }
 
 const TVSTParameterValue* TVSTParameterValues::Find(int32_t index) const noexcept {
-  if (index < 0 || index >= Count())
-    return nullptr;
-  return FItems[static_cast<std::size_t>(index)].get();
+  return ItemAt(FItems, index);
 }
 
 float TVSTParameterValues::CurrentValueOf(int32_t index) const noexcept {
